The windowless report can go only to standard output. Keeping it in a file needs a shell redirection, which empties an earlier report even when the folder turns out to be mistyped, and a write error cannot say which file failed. Please let users give `--output=FILE` together with `--report` to write the report there. A bad folder must leave an existing file alone. A missing file name or a file that cannot be opened should exit with status 2, and a failed write with status 1, naming the file. Without the option, output stays as it is.

The sink handed to RunReport writes every piece with fwrite to stdout, and the final fflush is on stdout as well. Standard output is therefore the one destination the report has. Anyone who wants a file has to go through a shell, and a launcher or a scheduled job that starts the program without a shell has no direct way to ask for one.

Redirection also has a cost that this code cannot avoid. The shell truncates the target before the program starts, so the S_ISDIR check that rejects a wrong folder comes too late to protect last week's report. When a write fails, the message is "kestrum: cannot write the report: " plus the error text. It names no file, because the program does not know where stdout leads. Both problems go away once the program opens the file itself.

I want the value attached to the flag, as `--output=FILE`, rather than in the following argument. The trace loop tests every argument with IsTraceWord, which accepts a five-letter word equal to "trace" in any case. With a separate value, `--output trace` would switch tracing on as a side effect. With the attached form the whole argument is longer than five characters, so it can never be taken for that word, and a file called trace is simply a file.

Parsing goes just before the trace loop, so a malformed option returns 2 before StartTrace truncates the trace log. Any argument that starts with `--output` has to continue with "=" and at least one character. A bare `--output` fails the prefix test against "--output=". The argument `--output=` passes that test but has exactly the length of the prefix, so the size comparison rejects it. When the option appears twice, the later value replaces the earlier one, and only the last file is ever opened.

This strictness has one consequence a caller could notice: a relative folder whose name itself begins with `--output` is now read as a malformed or real option. Writing it as `./--output-old` avoids that. I prefer this to matching only the exact form, because a slip such as `--outputs=r.txt` would otherwise send the report to the terminal without a word.

The moment of opening matters most. I open the file after the folder check and before RunReport. Opening after the check means a mistyped folder returns 2 while the old report is still intact. Opening before the scan means an unwritable location is reported at once, not after a long walk over a large disk. A file that cannot be opened gets status 2, like the bad folder just above it, since in both cases an argument names something unusable and no scan has begun. The header comment has to say so, because it describes the exit statuses.

Take the arguments `--report /srv/dta --output=/tmp/r.txt`, where /srv/dta does not exist. The existing folder check prints "kestrum: /srv/dta is not a folder" and returns 2 without reaching fopen, so /tmp/r.txt keeps its content. With the folder spelled correctly, the present sink sends the report to stdout whatever else is on the command line, whereas the new sink sends it to /tmp/r.txt and leaves stdout empty. Without the option, the output pointer is stdout and the same fwrite and fflush calls run on it.

Writing to a temporary name and renaming it at the end would also preserve the old report when the scan or a write fails later. I decide against it, because a rename replaces a symbolic link instead of writing through it, and it makes no sense for targets such as /dev/null or a named pipe. The price is that a failure after the file is opened can leave an empty or partial file. The exit status of 1 and the message on stderr mark that case, which is the rule the existing comment about a report cut short already states.

Ownership needs some care. A small deleter lets a unique_ptr close the file if anything throws during the scan, while stdout is never owned and so never closed. On the normal path I release the pointer and call fclose explicitly, because some file systems report a failed write only at close, and a deleter would swallow that result. The close runs even when a write has already failed, but its error is recorded only if writeFailed is still false, so the message shows the first cause. The fflush check stays in front of it and now works on whichever stream is in use.

For the write failure message I keep the present text for stdout and add a variant that includes the path. On a full disk, the user of /tmp/r.txt sees "kestrum: cannot write the report to /tmp/r.txt: " followed by the ErrorText result, for example "(28) No space left on device". Scripts that match the old stdout text still find it. If the output file lies inside the scanned folder, the scan probably counts it as an empty file, because it exists by then; redirection has the same effect, so I leave it.

Tests should compare the file from `--output=FILE` with what the same scan prints to stdout, and check that stdout stays empty in the first case. They should expect 2 for `--output`, `--output=` and a path in a missing directory, and verify that a bad folder leaves an existing file unchanged. Two options in one call should write only the last file. On Linux, `--output=/dev/full` is a convenient way to get status 1 and the message with the path, since writes to it fail with ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Handles the windowless report from the command line: it finds the last "--report", reads
- * "--threads" and "--hard-links", starts tracing for a "trace" word, resolves the folder to a
- * canonical directory path and runs RunReport with stdout as the sink and stderr for messages.
- * Exit status is 2 for bad arguments, 1 for a failed scan or write, 0 otherwise.
+ * "--threads", "--hard-links" and "--output", starts tracing for a "trace" word, resolves the
+ * folder to a canonical directory path and runs RunReport with stdout, or the file "--output"
+ * names, as the sink and stderr for messages. Exit status is 2 for bad arguments and for an
+ * output file that cannot be opened, 1 for a failed scan or write, 0 otherwise.
  */
 #include "core/model/report.h"
 
@@ -25,6 +26,12 @@
 namespace kestrum {
 
 namespace {
+
+// Closes the "--output" file on every way out; stdout is never owned by one.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 bool IsTraceWord(const std::string& a) {
   if (a.size() != 5) return false;
@@ -67,6 +74,19 @@
       return 2;
     }
   }
+  constexpr std::string_view kOutput = "--output=";
+  std::string outputPath;  // empty: the report goes to stdout
+  for (const auto& a : args) {
+    // Any argument starting with "--output" must carry a file name after "=", so a bare
+    // "--output" fails. The name is part of the argument, so a file called "trace" is not taken
+    // for the trace word. A later "--output" overrides an earlier one.
+    if (a.rfind("--output", 0) != 0) continue;
+    if (a.rfind(kOutput, 0) != 0 || a.size() == kOutput.size()) {
+      std::fputs("kestrum: --output needs a file, as in --output=FILE\n", stderr);
+      return 2;
+    }
+    outputPath = a.substr(kOutput.size());
+  }
   for (const auto& a : args)
     if (IsTraceWord(a) && !TraceOn) {
       TraceOn = true;
@@ -83,27 +103,51 @@
     std::fprintf(stderr, "kestrum: %s is not a folder\n", given.c_str());
     return 2;
   }
+  // Opened before the scan, so that a file that cannot be written is reported at once, but after
+  // the folder check, so that a mistyped folder leaves an earlier report alone.
+  FilePtr file;
+  if (!outputPath.empty()) {
+    file.reset(std::fopen(outputPath.c_str(), "w"));
+    if (!file) {
+      const int openError = errno;
+      std::fprintf(stderr, "kestrum: cannot open %s: %s\n", outputPath.c_str(),
+                   ErrorText(openError).c_str());
+      return 2;
+    }
+  }
+  std::FILE* const out = file ? file.get() : stdout;
   FileSystemService fs;
   int writeError = 0;
   // Keeps errno of the failing write; returning false tells the caller to stop writing.
-  const ReportSink toStdout = [&writeError](std::string_view piece) {
-    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
+  const ReportSink toOutput = [&writeError, out](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) == piece.size()) return true;
     writeError = errno;
     return false;
   };
   bool writeFailed = false;
   const bool ok = RunReport(
-      fs, real.get(), toStdout,
+      fs, real.get(), toOutput,
       [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }, threads, links,
       writeFailed);
   // Buffered output may only fail when flushed, so a full disk is caught here too.
-  if (!writeFailed && std::fflush(stdout) != 0) {
+  if (!writeFailed && std::fflush(out) != 0) {
+    writeFailed = true;
+    writeError = errno;
+  }
+  // Some file systems report a failed write only at the close. An earlier error is the first
+  // cause and is kept.
+  if (file && std::fclose(file.release()) != 0 && !writeFailed) {
     writeFailed = true;
     writeError = errno;
   }
   if (writeFailed) {
     // A report cut short must not pass for a whole one: a full disk says so and fails.
-    std::fprintf(stderr, "kestrum: cannot write the report: %s\n", ErrorText(writeError).c_str());
+    if (outputPath.empty()) {
+      std::fprintf(stderr, "kestrum: cannot write the report: %s\n", ErrorText(writeError).c_str());
+    } else {
+      std::fprintf(stderr, "kestrum: cannot write the report to %s: %s\n", outputPath.c_str(),
+                   ErrorText(writeError).c_str());
+    }
     return 1;
   }
   return ok ? 0 : 1;
